The tests of d88convert's raw images say too little about the bytes inside them unless floptool is there to compare with. A written .hdm is checked for its size, and a damaged disk's raw image likewise, so wrong or misplaced data can pass. Make the tests check the content themselves, in both directions: D88 to .hdm and .fdi, and raw images of the three sizes already compared with floptool to D88, including sector IDs. Cover a picked disk, renumbered sectors, a cut disk, and a sector missing in mid-disk. The floptool comparison stays.

The weakness is in what the tests look at after a conversion to a raw image. After the forced conversion to `game.hdm`, the test asks only that the file has 1261568 bytes. The damaged-disk test asks the same of `cut.hdm` before it turns to the JSON report. Neither looks at a single byte of the data, although the data is the whole point of a raw image.

A concrete input shows how much that lets through. Suppose the conversion of `standard2hd(5)` wrote 1261568 zeros, or wrote head 1 before head 0 on every cylinder. The present check on `game.hdm` compares 1261568 with 1261568 and passes in both cases. With a byte comparison against the data in the disk's own sectors, both fail at the first differing byte, and `EXPECT_SAME_BYTES` prints a dump around it.

The comparison with floptool does look at bytes, and it is valuable because floptool is an independent implementation. It can only run where that program exists, though, so it cannot be the sole guard on the content. I want the same facts established by code that travels with the tests, and I keep the floptool comparison as a second opinion.

To do that, the tests need their own view of a D88 image. A small reader, `sectorsOf`, follows the 164 track-table entries at 0x20, skips the zero ones, takes the sector count from each track's first sector, and reads each sector's C, H, R and N and its data length. `rawOf` joins the data of those sectors. It works on images from the builder and on images d88convert writes, so one helper serves both directions and shares no code with the program under test.

I considered comparing d88convert only with itself, by converting to raw and back. That is cheap, but a symmetric mistake, such as swapping the heads both ways, would cancel out. I still include one round trip for the 2HD size, because a user may well do exactly that. It comes after the raw image has already been compared with known content, so it does not carry the proof alone.

That known content comes from `linearDisk`, which lays given bytes over the tracks in stored order. With 1261568 bytes at 8 sectors of 1024 a track, the content fills 154 tracks exactly and needs no padding. The expected `.hdm` is then simply the content, without going through `sectorsOf` at all. This also guards against a mistake in my reader that might otherwise hide on the expected side.

For `.fdi` I do not want to pin the header layout in this test. An .fdi image is a header followed by the raw data, so it is enough that the file is larger than the content and that its last 1261568 bytes equal the content. If the header's fields were wrong, the comparison that has floptool read `ours.fdi` would be the one to notice, and that remains its job.

In the other direction, the floptool test already has a table of three raw images: 1261568, 327680 and 737280 bytes. A second copy of those sizes would drift, so I move the table to namespace scope as `rawKinds` and describe each entry by geometry. The sizes follow from it: 77 x 2 x 8 x 1024, 40 x 2 x 16 x 256 and 80 x 2 x 9 x 512 give the same three numbers. The pattern is still seeded by the size, so floptool gets the same input bytes as today.

The geometry lets the new test say where each sector belongs. Take sector 20 of the 327680-byte image, counting from 0. With 16 sectors a track it lies on track 1, so it must have C 0, H 1, R 5 and N 1, with 256 bytes of data. The loop uses `ASSERT_EQ` for these fields, because a systematic error would otherwise print a failure for each of the 1280 sectors. The test also checks that the disk-size field equals the file's size. I take R from 1 as the default numbering because the floptool comparison reads these D88 images as standard formats, which probably would not work with any other start.

The damaged disk needs care with numbers. The cut removes 3 * 1040 + 24 bytes of the D88 file, but headers do not appear in a raw image. What is lost there is 3 * 1024 + 24 = 3096 bytes. The expected image is therefore the data of the whole disk with its last 3096 bytes set to zero, computed before `image` is resized. The first 1258472 bytes must survive, including the 1000 bytes of R 5 that precede the cut.

A cut at the end cannot show whether later data stays in place, since nothing follows the hole. I therefore add a disk whose track 10 lacks R 4, with the other seven records saying that the track has seven. The hole in the raw image must begin at (10 * 8 + 3) * 1024 = 84992 and last 1024 bytes, and everything from 86016 on must be where it was. A converter that merely joined the sectors it found would shift all of that. I expect status 3 and the existing wording for missing sectors with `track 10 R 4`, which combines the two forms the cut disk's messages already use.

Three smaller checks belong to the same purpose. `second.hdm` must hold the data of `standard2hd(2)`, since so far only the `.d88` copy proves that `--disk 1` picks the second disk. `again.hdm` must equal `game.hdm`, so that a report that cannot be written is known to leave a whole image behind and not just a file of that name. In `named.d88` only the first sector's R is checked today. The new loop expects 16 to 23 on each track, and a comparison after it expects the unchanged data of `second.hdm`.

Truncated or malformed output must not send the reader out of bounds. `littleEndian` and the ID fields go through `Bytes::at`, so an offset past the end throws, and GoogleTest normally reports that as a failure of the test. `slice` returns fewer bytes when the image ends early, and the length or byte comparison then fails.

No existing expectation is loosened. The size checks stay beside the byte comparisons because they state the number plainly and fail with a short message. The new tests write only in their own temporary folders, so the count of four files at the end of the writing test is unaffected. The only new include is `<algorithm>`, for `std::fill`, and the opening comment has to say that raw images are now also compared with the sectors of D88 images.

@@ -1,8 +1,11 @@
 // d88convert run as a user runs it, in a fresh folder: split and join of
 // the samples, writing as the other programs write, what a damaged disk
-// says, and its raw images against floptool's.
+// says, and its raw images against the sectors of the D88 images they are
+// made from or turned into, and against floptool's.
 #include "json_value.h"
 #include "program_fixture.h"
+
+#include <algorithm>
 
 using d88build::Bytes;
 using d88build::Disk;
@@ -30,6 +33,76 @@
 Bytes standard2hd(std::uint32_t seed)
 {
     return d88build::standardDisk(1, 8, 153, seed).build();
+}
+
+// A raw image of one of the sizes floptool writes, two sides to a cylinder.
+struct RawKind {
+    const char* file;
+    std::size_t cylinders;
+    std::size_t sectors;  // on each track
+    std::size_t sectorSize;
+    std::size_t sizeCode;  // the sectors' N
+    const char* format;    // floptool's
+
+    std::size_t count() const { return cylinders * 2 * sectors; }
+    std::size_t size() const { return count() * sectorSize; }
+    // A pattern seeded by the image's own size.
+    Bytes content() const { return d88build::pattern(static_cast<std::uint32_t>(size()), size()); }
+};
+
+const RawKind rawKinds[] = {
+    {"2hd.hdm", 77, 8, 1024, 3, "pc98"},
+    {"2d.2d", 40, 16, 256, 1, "2d"},
+    {"720k.img", 80, 9, 512, 2, "pc98"},
+};
+
+// The number stored in size bytes from offset, lowest byte first.
+std::size_t littleEndian(const Bytes& bytes, std::size_t offset, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = value * 256 + bytes.at(offset + i - 1);
+    }
+    return value;
+}
+
+struct Sector {
+    std::size_t c;
+    std::size_t h;
+    std::size_t r;
+    std::size_t n;
+    Bytes data;
+};
+
+// The sectors of a D88 image of one disk, by track table entry and then as
+// stored. It shares no code with d88convert, whose work it checks.
+std::vector<Sector> sectorsOf(const Bytes& image)
+{
+    std::vector<Sector> sectors;
+    for (std::size_t track = 0; track < 164; ++track) {
+        std::size_t offset = littleEndian(image, 0x20 + 4 * track, 4);
+        if (offset == 0) {
+            continue;  // no such track
+        }
+        const std::size_t count = littleEndian(image, offset + 4, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t length = littleEndian(image, offset + 14, 2);
+            sectors.push_back({image.at(offset), image.at(offset + 1), image.at(offset + 2), image.at(offset + 3),
+                               d88build::slice(image, offset + 16, length)});
+            offset += 16 + length;
+        }
+    }
+    return sectors;
+}
+
+// The data of those sectors, one after the other, as a raw image holds it.
+Bytes rawOf(const Bytes& image)
+{
+    Bytes raw;
+    for (const Sector& sector : sectorsOf(image)) {
+        raw.insert(raw.end(), sector.data.begin(), sector.data.end());
+    }
+    return raw;
 }
 
 }  // namespace
@@ -126,6 +199,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // 77 * 2 * 8 * 1024 = 1261568 bytes of raw data.
     EXPECT_EQ(readFile(taken).size(), 1261568u);
+    EXPECT_SAME_BYTES(rawOf(standard2hd(5)), readFile(taken));
 
     result = convert({set, "set.hdm"});
     EXPECT_EQ(result.status, 1);
@@ -139,6 +213,8 @@
     result = convert({"--disk", "1", set, "second.d88"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_SAME_BYTES(standard2hd(2), readFile(at("second.d88")));
+    // The raw image holds the data of that same disk.
+    EXPECT_SAME_BYTES(rawOf(standard2hd(2)), readFile(at("second.hdm")));
 
     result = convert({image, "no-such-folder/game.hdm"});
     EXPECT_EQ(result.status, 2);
@@ -151,6 +227,7 @@
     result = testsupport::runProgram(D88CONVERT_PATH, {"d88convert", "--json", image, "again.hdm"}, work_.path(), full);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("d88convert: cannot write standard output: "), std::string::npos) << result.err;
+    EXPECT_SAME_BYTES(readFile(taken), readFile(at("again.hdm")));
 
     const std::string raw = images_.write("testimg.d88", Bytes(327680, 0xE5));
     result = convert({raw, "x.hdm"});
@@ -186,6 +263,13 @@
     EXPECT_EQ(named[0x1A], 0x10) << "write-protected";
     // The first sector's header starts at 0x2B0, and its third byte is R.
     EXPECT_EQ(named[0x2B0 + 2], 16) << "R from 16";
+    // Every track counts R from 16, and the data is that of the raw image.
+    const std::vector<Sector> renumbered = sectorsOf(named);
+    ASSERT_EQ(renumbered.size(), 154u * 8u);
+    for (std::size_t i = 0; i < renumbered.size(); ++i) {
+        ASSERT_EQ(renumbered[i].r, 16 + i % 8) << "sector " << i;
+    }
+    EXPECT_SAME_BYTES(readFile(at("second.hdm")), rawOf(named));
     std::remove(at("named.d88").c_str());
     const auto left = outputs();
     EXPECT_EQ(left.size(), 4u) << "game.hdm, second.hdm, second.d88, again.hdm; nothing half written";
@@ -194,6 +278,9 @@
 TEST_F(D88convertTest, ADamagedDiskIsWrittenWholeAndEveryLostSectorSaid)
 {
     Bytes image = standard2hd(3);
+    // The raw image has no sector headers, so the cut below costs it 3 * 1024 + 24 bytes of data.
+    Bytes expected = rawOf(image);
+    std::fill(expected.end() - (3 * 1024 + 24), expected.end(), 0);
     // Each sector takes 1040 bytes, 16 of header and 1024 of data. Cutting 3 * 1040 + 24 loses R
     // 6-8 of track 153 and the last 24 bytes of R 5.
     image.resize(image.size() - 3 * 1040 - 24);
@@ -205,6 +292,7 @@
     const Bytes raw = readFile(at("cut.hdm"));
     // The raw image keeps the disk's full size, with zeros where sectors are lost.
     ASSERT_EQ(raw.size(), 1261568u);
+    EXPECT_SAME_BYTES(expected, raw);
     jsontest::Value json;
     std::string error;
     ASSERT_TRUE(jsontest::parse(result.out, json, error)) << error;
@@ -214,6 +302,77 @@
     EXPECT_EQ(json["findings"][0]["kind"].text, "missing");
     EXPECT_EQ(json["findings"][0]["places"][0]["first_r"].integer(), 6);
     EXPECT_EQ(json["status"].integer(), 3);
+}
+
+// A hole in the middle of a disk: the sectors after it keep their places.
+TEST_F(D88convertTest, ASectorMissingInTheMiddleLeavesTheOthersInPlace)
+{
+    Disk disk;
+    Bytes expected;
+    for (int t = 0; t < 154; ++t) {
+        std::vector<d88build::Record> records = d88build::standardTrack(t, 1, 8, static_cast<std::uint32_t>(100 * t));
+        expected = d88build::concat({expected, d88build::dataOf(records)});
+        if (t == 10) {
+            records.erase(records.begin() + 3);  // R 4
+            for (d88build::Record& record : records) {
+                record.count = 7;
+            }
+        }
+        disk.track(t, records);
+    }
+    const auto hole = expected.begin() + (10 * 8 + 3) * 1024;
+    std::fill(hole, hole + 1024, 0);
+    const RunResult result = convert({images_.write("hole.d88", disk.build()), "hole.hdm"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.err.find("missing, filled with zeros: track 10 R 4"), std::string::npos) << result.err;
+    EXPECT_SAME_BYTES(expected, readFile(at("hole.hdm")));
+}
+
+TEST_F(D88convertTest, ARawImageHoldsTheDataOfTheTracksInOrder)
+{
+    // linearDisk lays the content over the tracks in order, so the raw image is the content.
+    const Bytes content = d88build::pattern(21, 1261568);
+    const std::string image = images_.write("linear.d88", d88build::linearDisk(content, 1).build());
+    RunResult result = convert({image, "linear.hdm"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_SAME_BYTES(content, readFile(at("linear.hdm")));
+
+    // An .fdi image is a header with the same raw data after it.
+    result = convert({image, "linear.fdi"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Bytes fdi = readFile(at("linear.fdi"));
+    ASSERT_GT(fdi.size(), content.size());
+    EXPECT_SAME_BYTES(content, d88build::slice(fdi, fdi.size() - content.size(), content.size()));
+
+    // To D88 and back again.
+    result = convert({"linear.hdm", "back.d88"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    result = convert({"back.d88", "again.hdm"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_SAME_BYTES(content, readFile(at("again.hdm")));
+}
+
+TEST_F(D88convertTest, AD88MadeFromARawImageHasEachSectorInItsPlace)
+{
+    for (const RawKind& kind : rawKinds) {
+        SCOPED_TRACE(kind.file);
+        const Bytes raw = kind.content();
+        const RunResult result = convert({"--force", images_.write(kind.file, raw), "made.d88"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Bytes made = readFile(at("made.d88"));
+        EXPECT_EQ(littleEndian(made, 0x1C, 4), made.size()) << "the disk-size field";
+        const std::vector<Sector> sectors = sectorsOf(made);
+        ASSERT_EQ(sectors.size(), kind.count());
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            const std::size_t track = i / kind.sectors;
+            ASSERT_EQ(sectors[i].c, track / 2) << "sector " << i;
+            ASSERT_EQ(sectors[i].h, track % 2) << "sector " << i;
+            ASSERT_EQ(sectors[i].r, 1 + i % kind.sectors) << "sector " << i;
+            ASSERT_EQ(sectors[i].n, kind.sizeCode) << "sector " << i;
+            ASSERT_EQ(sectors[i].data.size(), kind.sectorSize) << "sector " << i;
+        }
+        EXPECT_SAME_BYTES(raw, rawOf(made));
+    }
 }
 
 // floptool, an independent reader of D88 and writer of raw images: the same
@@ -246,17 +405,10 @@
         // floptool reads our .fdi as pc98_fdi, and the raw bytes it writes must equal our .hdm.
         EXPECT_SAME_BYTES(readFile(at("ours.hdm")), floptool("pc98", at("ours.fdi"), at("theirs.hdm"), "pc98_fdi"));
     }
-    struct Kind {
-        const char* file;
-        std::size_t size;
-        const char* format;  // floptool's
-    };
-    for (const Kind& kind : {Kind{"2hd.hdm", 1261568, "pc98"}, Kind{"2d.2d", 327680, "2d"},
-                             Kind{"720k.img", 737280, "pc98"}}) {
+    for (const RawKind& kind : rawKinds) {
         SCOPED_TRACE(kind.file);
-        // Each raw image is filled with a pattern seeded by its own size. Converting it to D88 and
-        // back through floptool must return the same bytes.
-        const Bytes raw = d88build::pattern(static_cast<std::uint32_t>(kind.size), kind.size);
+        // Converting each raw image to D88 and back through floptool must return the same bytes.
+        const Bytes raw = kind.content();
         const std::string path = images_.write(kind.file, raw);
         ASSERT_EQ(convert({"--force", path, "back.d88"}).status, 0);
         EXPECT_SAME_BYTES(raw, floptool(kind.format, at("back.d88"), at("again.raw")));
